The optimal parse gives no account of what it does. Its stretch limit, the number of match candidates, the nice length and the number of passes all trade size against time. Today the only way to judge them is by the total output and the total time. I want an opt-in trace, chosen at build time and written to stderr. For every piece it should say what the match search did. For every pass it should say what the tokens are, what they cost in bits and why stretches ended. An ordinary build must stay silent, and the tokens must be the same either way.

The parse is steered by a handful of numbers: kOptimalStretch at 2048, the nice length that goes into Pass, the cover length handed to FindPieceMatches, the candidate limit behind the found array, and the number of passes. None of the code that uses them leaves any record. FindPieceMatches fills its tables and returns, ParseOptimalPass appends tokens and returns, and ParseOptimal hands the result on.

That makes tuning indirect. If a change to the nice length makes the output slightly larger, I can see the total, but not whether more stretches are cut short, whether the searches find less, or whether the mix of tokens shifts. Those facts exist for a moment inside these functions and are then lost. The need is therefore to get them out, and not to change any decision the parse takes.

The first question is how to switch the trace on. An environment variable or a runtime flag would put a branch or a lookup into code that runs per position, and a field in the settings would reach into a header and into every level. A macro at build time, PACK_TRACE_OPTIMAL_PARSE, costs nothing in an ordinary build and concerns only this source file. The people who read this output are the ones who build the packer, so a rebuild is a fair price.

I do not want the tracing code itself to sit between preprocessor lines, because code that is rarely compiled stops compiling without anyone noticing. The macro therefore only sets a constexpr bool, kTraceParse, and the rest is plain `if (kTraceParse)`. Every build type-checks the counters and the reports, and an optimising compiler removes them when the constant is false. It also means that no helper looks unused in an ordinary build.

For the search, one spot is enough. Right after InsertTreeAndFind returns, count is known, so I can note that a position was searched, whether it found nothing, whether it found kMaxMatchCandidates, and how many candidates there were. Positions that are only entered never reach that line, so they are the piece's length minus the searched ones. The listed candidates are already in the last entry of m.first, and the difference from the found ones is what was dropped on the way, probably those too short for their distance. Nothing has to be counted in the inner loop over candidates.

For a pass, I prefer to read the token mix from the finished tokens instead of counting edges while they are relaxed. Relaxed edges are mostly losers, and RelaxEdges is probably the hottest code here. The tokens from index `from` onwards are exactly what the pass has just appended, and the symbol alone tells the kind: below 256 a literal, 256 the repeat, 257 to 260 a recent distance, 261 to 268 a short match, and from 270 an ordinary match. The symbol 269 announces a table block, so a parse has no reason to produce it.

The reason a stretch ended cannot be recovered from the tokens, so that needs a counter in ParseOptimalPass. By the line `start += stop` both stop and haveForced are settled. A forced token with a symbol of kFirstMatchSymbol or more is an ordinary candidate, and any other forced token comes from the match history. Without a forced match, a stop equal to kOptimalStretch means that the limit cut the stretch. What remains is the stretch that simply runs into the end of the piece.

The price needs some care. A pass chooses by the prices in p, which for a later pass come from the tokens of the pass before. The sum under those prices says what the pass believed it was paying, but two passes measured with two different codes are hard to compare. So the report gives a second sum, under the code that the pass's own tokens would get, by calling PricesFromTokens on a local copy of the prices. The second figure is the one to follow from pass to pass when asking whether another pass pays. Neither figure includes the cost of the tables themselves.

That local copy matters for correctness. ParseOptimal leaves the last pass's prices in p for its caller, so a trace that wrote to p would change what the caller gets and possibly the next piece as well. Prices own is initialised from s.p and dies with the report. The reports take the tokens and the matches by const reference, so they cannot disturb those either.

Take a stretch that ends with stop at 2048 and haveForced false. At present start moves on by 2048 and nothing else remains of the event. With the trace on, stretches and atLimit both go up by one, and start still moves on by 2048. If instead a candidate of the nice length sits at the first node, stop is 0 and haveForced is true. Then stretches and forcedOrdinary go up by one, start moves by 0 and afterwards by the length of the forced match. A stretch of no positions is still counted, which is right, because its setup was paid for.

For the tokens, suppose that a pass appends five with the symbols 65, 256, 258, 263 and 275. Today they go to the caller without a word. With the trace on, the line for that pass reports one literal, one repeat, one recent, one short and one ordinary match, and the caller receives the same five tokens. On the search side, a position where count is 0 adds one to searched and one to fruitless, and adds nothing to found.

The counters live on the stack of ParseOptimal, one SearchCounts per call and one PassCounts per pass. I avoid statics because several segments may well be parsed at once, and totals shared between them would then be a data race. Each report is a single fprintf call, so a line should come out whole. Each line starts with the piece's offsets, which are positions in the parse's buffer. Two segments can therefore show the same range, and the comment at the macro says that they are buffer offsets.

The signature of ParseOptimal stays as it is, so the call in pack/segment_parse.cpp compiles and gets the same tokens, history and prices. FindPieceMatches and ParseOptimalPass each take one more reference, and ParseOptimal passes it. The only new header is cstdio.

A test should parse the same data in both builds and expect identical tokens and identical final prices, with stderr empty in the ordinary build. In the tracing build there should be one search line per call and one line for each pass. The five token kinds of a pass should add up to the number of tokens it appended. The stretches that ended at the limit or at a forced match should fall short of all stretches by at most one, namely the last one of the piece.

@@ -6,6 +6,7 @@
 #include "pack/optimal_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pack/match_slots.h"
 
@@ -15,8 +16,36 @@
 constexpr uint32_t kOptimalStretch = 2048;
 constexpr uint8_t kNoShortMatch = 0xFF;
 
+// The trace, for tuning the constants here and the level settings. Built with
+// PACK_TRACE_OPTIMAL_PARSE defined, the parse reports on stderr what the match search of every
+// piece did, and every pass over it, a line each; a line starts with the piece's offsets in the
+// parse's buffer. The tracing code is compiled either way, so that it keeps up with the parse;
+// without the macro none of it runs.
+#ifdef PACK_TRACE_OPTIMAL_PARSE
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+// What the match search did over one piece; counted only for the trace.
+struct SearchCounts {
+  uint32_t searched;   // positions searched; the others were only entered in the finder
+  uint32_t fruitless;  // searches that found no candidate
+  uint32_t full;       // searches that found kMaxMatchCandidates
+  uint32_t found;      // candidates of all searches, before any is dropped
+};
+
+void ReportSearch(const PieceMatches& m, uint32_t offset, uint32_t end, const SearchCounts& counts) {
+  const uint32_t listed = m.first[end - offset];
+  std::fprintf(stderr,
+               "optimal parse %u..%u search: %u positions searched, %u only entered; %u searches found nothing, "
+               "%u a full list; %u candidates listed, %u dropped\n",
+               offset, end, counts.searched, end - offset - counts.searched, counts.fruitless, counts.full, listed,
+               counts.found - listed);
+}
+
 void FindPieceMatches(TreeFinder& finder, const ParseRun& run, uint32_t offset, uint32_t end, uint32_t coverLength,
-                      PieceMatches& m) {
+                      PieceMatches& m, SearchCounts& counts) {
   const uint32_t positions = end - offset;
   m.first.resize(positions + 1);
   m.shorts.resize(positions);
@@ -41,6 +70,12 @@
     MatchCandidate found[kMaxMatchCandidates];
     const uint32_t count = InsertTreeAndFind(finder, run.bytes, run.dataEnd, run.floor,
                                              std::min<uint32_t>(end - o, kMaxMatchLength), found);
+    if (kTraceParse) {
+      counts.searched++;
+      counts.found += count;
+      if (count == 0) counts.fruitless++;
+      if (count == kMaxMatchCandidates) counts.full++;
+    }
     if (count > 0 && found[count - 1].length >= std::min(finder.niceLength, coverLength)) {
       searchFrom = o + found[count - 1].length;
     }
@@ -192,9 +227,52 @@
   return true;
 }
 
+// How the stretches of one pass ended; counted only for the trace.
+struct PassCounts {
+  uint32_t stretches;
+  uint32_t atLimit;         // ended by kOptimalStretch
+  uint32_t forcedOrdinary;  // ended by a candidate of the nice length
+  uint32_t forcedHistory;   // ended by a match of the nice length that the history offers
+};
+
+// Reports pass `number` (from 1), whose tokens are tokens[from, end): their kinds, and their bits
+// both by the prices the pass chose by and by those of the code its own tokens would get. Only the
+// second compares one pass with another; neither has the cost of the tables.
+void ReportPass(const Pass& s, uint32_t number, const std::vector<Token>& tokens, size_t from,
+                const PassCounts& counts) {
+  Prices own = s.p;  // a copy: the caller's prices stay those of the pass
+  PricesFromTokens(tokens, from, own);
+  uint64_t bits = 0;
+  uint64_t ownBits = 0;
+  uint32_t literals = 0, repeats = 0, recents = 0, shorts = 0, ordinaries = 0;
+  for (size_t i = from; i < tokens.size(); i++) {
+    const Token& t = tokens[i];
+    bits += PriceToken(s.p, t);
+    ownBits += PriceToken(own, t);
+    if (t.symbol < kRepeatLastSymbol) {
+      literals++;
+    } else if (t.symbol == kRepeatLastSymbol) {
+      repeats++;
+    } else if (t.symbol < kFirstShortSymbol) {
+      recents++;
+    } else if (t.symbol < kFirstMatchSymbol) {
+      shorts++;
+    } else {
+      ordinaries++;
+    }
+  }
+  std::fprintf(stderr,
+               "optimal parse %u..%u pass %u: %llu bits, %llu by its own code; %u literals, %u repeats, %u recent, "
+               "%u short, %u ordinary; %u stretches, %u ended at the limit, %u at a candidate, %u at a history match\n",
+               s.offset, s.end, number, static_cast<unsigned long long>(bits),
+               static_cast<unsigned long long>(ownBits), literals, repeats, recents, shorts, ordinaries,
+               counts.stretches, counts.atLimit, counts.forcedOrdinary, counts.forcedHistory);
+}
+
 // One pass over the piece with the given prices; the tokens are appended and h becomes the
 // history after them.
-void ParseOptimalPass(const Pass& s, History& h, OptimalScratch& scratch, std::vector<Token>& tokens) {
+void ParseOptimalPass(const Pass& s, History& h, OptimalScratch& scratch, std::vector<Token>& tokens,
+                      PassCounts& counts) {
   uint32_t start = s.offset;
   while (start < s.end) {
     const uint32_t reach = std::min(s.end - start, kOptimalStretch + kMaxMatchLength);
@@ -237,6 +315,15 @@
       if (t.symbol >= 256) RecordMatch(h, t.length, t.distance);
       tokens.push_back(t);
     }
+    if (kTraceParse) {
+      counts.stretches++;
+      if (haveForced) {
+        if (forced.symbol >= kFirstMatchSymbol) counts.forcedOrdinary++;
+        else counts.forcedHistory++;
+      } else if (stop == kOptimalStretch) {
+        counts.atLimit++;
+      }
+    }
     start += stop;
     if (haveForced) {
       RecordMatch(h, forced.length, forced.distance);
@@ -250,7 +337,9 @@
 
 void ParseOptimal(TreeFinder& finder, const LevelSettings& settings, const ParseRun& run, History& h, Prices& p,
                   uint32_t offset, uint32_t end, std::vector<Token>& tokens, OptimalScratch& scratch) {
-  FindPieceMatches(finder, run, offset, end, settings.coverLength, scratch.matches);
+  SearchCounts searchCounts = {};
+  FindPieceMatches(finder, run, offset, end, settings.coverLength, scratch.matches, searchCounts);
+  if (kTraceParse) ReportSearch(scratch.matches, offset, end, searchCounts);
   const size_t from = tokens.size();
   const History start = h;
   Pass pass = {run, scratch.matches, p, offset, end, {}, settings.niceLength};
@@ -263,6 +352,8 @@
     for (uint32_t slot = 0; slot < kDistanceSlots; slot++) {
       pass.distanceBits[slot] = p.bits[kDistanceTableStart + slot] + kDistanceBits[slot];
     }
-    ParseOptimalPass(pass, h, scratch, tokens);
-  }
-}
+    PassCounts passCounts = {};
+    ParseOptimalPass(pass, h, scratch, tokens, passCounts);
+    if (kTraceParse) ReportPass(pass, n + 1, tokens, from, passCounts);
+  }
+}
